Closing a board tab has three rough edges. When the tab on screen closes, the project jumps to the first tab, however far away that is, instead of the tab next to the closed one. The question about running consoles is asked once, so a console that starts while it is open is stopped without the user having agreed to that. And when the tab's file can't be removed, only the log says so. Closing should land on the neighbouring tab, cover every running console with an agreed question, and show a failed removal in the notice line.

All three problems sit in closeWorkspace, and they share a theme: the function does the right work in the right order, but what the user sees or agrees to doesn't quite match it. I want to fix them together, because each concerns the same path from the question to the tab that appears afterwards.

The jump is the easiest to see. After the shorter list is stored, the present code calls selectWorkspace with m_project->workspaces().first().id whenever the closed tab was the active one. The comment above it even spells this out: with A, B and C open, closing C shows A. With eight tabs open, closing the eighth sends the user to the far left of the row, although the work next to the closed tab is usually the more related.

The natural rule is the one tab rows generally follow: show the tab that slides into the closed tab's place, and when nothing slides in because the closed tab was the last, show the new last one. That only needs the position of the closed tab in the old list, and OpenProject already offers workspaceIndex for it. It has to be read next to wasActive, before setWorkspaces replaces the list.

Take A, B and C with C active and closed. Today wasActive is true and first() gives A. With the new rule the position is 2 and the remaining list is A, B with size 2, so the smaller of 2 and 1 is 1, which names B. If B is active and closed instead, today's code again gives A, while the new rule has position 1 in the list A, C and shows C. Closing A gives C's left neighbour B in both versions, since B is then first.

I considered returning to the tab shown most recently instead. That can be nicer, but it needs a history of shown tabs that lives as long as the model, and the model has no member for one. Keeping such a history in a variable of this source file would tie it to the process rather than to a model, and the practice board has a model of its own. The neighbour needs no state and is easy to predict.

The condition in that last step also covers an active id that names no listed tab, even when the tab being closed wasn't the active one. In that case the closed tab's position says nothing about what the user was looking at, so I keep showing the first tab there. Splitting the condition into two branches makes the two reasons explicit. Closing a tab in the background while another valid one is shown still selects nothing.

Closing the only tab goes on working without a special case. The list is never empty at that point, because a replacement named "Workspace 1" is appended when no tab is left. The closed position is 0, the last index is 0, and the replacement is selected just as it is now.

The second problem is about consent. The present code counts the running consoles of the tab, asks once, and afterwards checks only that the project and the tab still exist. Its own comment says that the question ran an event loop. In that time a console can start in the same tab, probably through an orchestrator or a restart that was already under way. The member list is gathered after the answer, so that new console is taken down too, although the question never counted it.

Suppose the tab Build has one running console. The user is asked "1 console running in Build. Close it?", and a second console starts before the answer. Today a yes unmounts both. With the new lines the answer covers the first console's id only. The set of running ids now holds two, one of them not agreed to, so the user is asked "2 consoles running in Build. Close it?". A no at that point leaves the tab and both consoles alone.

Comparing ids matters more than comparing counts. If the first console ends while another starts, the count is 1 before and after, and a comparison of numbers would let the unseen console through. A set of agreed ids handles this, and it also means that a console ending on its own never triggers a second question. Uniting each round's ids into the agreed set keeps a console that was already agreed to from causing a question on its own. When nothing runs, the empty set is already covered, so a quiet tab still closes without being asked about.

This loop fits in a free function in the anonymous namespace, because everything it needs is public on AppModel: projectPath, workspace, consoleSlots and confirm. That keeps the class declaration unchanged. Each round looks the tab up again, which takes over both the check at the start and the check after the question, and no pointer into the workspace list is used once a question has run. The loop could only continue for as long as new consoles keep starting and the user keeps agreeing, which is acceptable.

The third problem is the failed removal. The tab disappears and only a warning goes to the log. The store loads every readable board file of a project, so the closed tab will come back when the project is next opened, and the user has no hint why. Keeping the tab open would be the wrong answer, since its consoles have been unmounted by then. I therefore keep closing it and keep the log line, and put the reason into the model-wide notice through setNotice, worded much like the notice for a failed save. The name is now read after the question, so a tab renamed while it was open appears under its new name in the notice and the log.

The order of the remaining steps stays as it is: consoles down, pending save cancelled, file removed, fleet told, list replaced, selection made. Two small helpers gather the ids of a tab's consoles and of its running ones. The first still collects ids before anything is unmounted, because erasing a slot during iteration would be unsafe.

Tests should pin the neighbour rule with three tabs: closing the active middle tab shows the right one, closing the active last tab shows the one before it, and closing an inactive tab leaves the selection alone. For the question, a confirmer that starts a console in the tab during its first call should be called exactly twice, and refusing the second time should leave both consoles mounted. A confirmer that starts nothing should be called once. For the notice, a project folder that refuses deletion should leave the tab closed and the notice set.

@@ -12,8 +12,10 @@
 #include "Mirvel/AppModel/OrchestratorCardHandle.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -46,6 +48,60 @@
     return value;
 }
 
+// The ids of one tab's consoles. They are gathered before anything is taken down, so that unmounting
+// may change the slots; erasing a slot inside a loop over them would break the iteration.
+QList<QUuid> consolesIn(ConsoleSlots& consoles, const QUuid& workspaceId) {
+    QList<QUuid> members;
+    for (const auto& [consoleId, slot] : consoles)
+        if (slot.workspaceId == workspaceId) members.append(consoleId);
+    return members;
+}
+
+// The ids of one tab's consoles that have a running child.
+QSet<QUuid> runningConsolesIn(ConsoleSlots& consoles, const QUuid& workspaceId) {
+    QSet<QUuid> running;
+    for (const auto& [consoleId, slot] : consoles)
+        if (slot.workspaceId == workspaceId && slot.controller && slot.controller->isRunning())
+            running.insert(consoleId);
+    return running;
+}
+
+QString closeQuestion(int running, const QString& name) {
+    return countPhrase(running, QStringLiteral("console"), QStringLiteral("consoles")) +
+           QStringLiteral(" running in ") + name + QStringLiteral(". Close it?");
+}
+
+// Whether a tab may close: it is open, and the user has agreed to stop every console running in it.
+// A tab whose consoles have all ended is never asked about.
+//
+// The question runs an event loop, in which consoles may start or end, and the tab or the whole
+// project may go. So everything is looked up anew after each answer, and a console that started
+// meanwhile is asked about before it is stopped.
+bool closeAgreed(AppModel& model, const QUuid& id) {
+    // Ids rather than a count: one console ending while another starts leaves the count as it was.
+    QSet<QUuid> agreed;
+    for (;;) {
+        // Not used after the question: it points into the workspace list, which may have changed.
+        const Workspace* closing = model.projectPath() ? model.workspace(id) : nullptr;
+        if (!closing) return false;
+        const QSet<QUuid> running = runningConsolesIn(model.consoleSlots(), id);
+        // True at once when nothing runs, since the empty set is always contained.
+        if (agreed.contains(running)) return true;
+        const QString question = closeQuestion(int(running.size()), closing->name);
+        if (!model.confirm(question, QStringLiteral("Close"))) return false;
+        agreed.unite(running);
+    }
+}
+
+// The tab to show in place of a closed one. `place` is the index the closed tab had, and `left`
+// holds the tabs that remain, at least one. The right-hand neighbour has moved into that place; a
+// closed last tab has none, and the tab before it is shown. With A, B and C open, closing B shows C
+// and closing C shows B.
+QUuid neighbourOfClosed(qsizetype place, const QList<Workspace>& left) {
+    const qsizetype last = left.size() - 1;
+    return left.at(std::min(place, last)).id;
+}
+
 }  // namespace
 
 // ---- Switching
@@ -117,31 +173,15 @@
 // list and the selection. Nothing is touched until the question is answered, so a refusal leaves
 // the tab as it was.
 void AppModel::closeWorkspace(const QUuid& id) {
-    if (!m_project->projectPath()) return;
-    const Workspace* closing = workspace(id);
-    if (!closing) return;
-    // Copied because `closing` points into the workspace list, which may change while the question
-    // is open; the name is needed again for the log.
-    const QString name = closing->name;
-    // Only consoles with a running child count; a tab whose consoles have all ended closes without
-    // a question.
-    int running = 0;
-    for (const auto& [consoleId, slot] : *m_slots)
-        if (slot.workspaceId == id && slot.controller && slot.controller->isRunning()) ++running;
-    if (running > 0) {
-        const QString question = countPhrase(running, QStringLiteral("console"), QStringLiteral("consoles")) +
-                                 QStringLiteral(" running in ") + name + QStringLiteral(". Close it?");
-        if (!confirm(question, QStringLiteral("Close"))) return;
-        // The question ran an event loop: the tab or the project may be gone by now.
-        if (!m_project->projectPath() || !workspace(id)) return;
-    }
+    // Refused as well when no project is open or the tab isn't one of its tabs, so both are there
+    // from here on.
+    if (!closeAgreed(*this, id)) return;
     const QString projectPath = *m_project->projectPath();
-
-    // The ids are gathered first so that unmount() may change m_slots; erasing a slot inside the
-    // loop over it would break the iteration.
-    QList<QUuid> members;
-    for (const auto& [consoleId, slot] : *m_slots)
-        if (slot.workspaceId == id) members.append(consoleId);
+    // Read after the question, so that a tab renamed meanwhile goes by its new name. Copied because
+    // the tab leaves the list below.
+    const QString name = workspace(id)->name;
+
+    const QList<QUuid> members = consolesIn(*m_slots, id);
     for (const QUuid& consoleId : members) {
         unmount(consoleId);
         removeOffer(consoleId);
@@ -149,14 +189,19 @@
     // Cancelled before the file is removed: a save still pending could otherwise write the file
     // again after the tab is gone.
     m_project->saver().cancel(id);
-    // A failed removal is only logged; the tab closes all the same.
-    if (const std::optional<StoreError> error = m_project->store()->remove(id, projectPath))
-        qCWarning(logStorage).noquote() << "Couldn't remove the workspace file of" << name << "-"
-                                        << error->localizedDescription();
+    // The tab closes even when its file stays, since its consoles are gone already. The user is told,
+    // because a file left behind brings the tab back when the project is next opened.
+    if (const std::optional<StoreError> error = m_project->store()->remove(id, projectPath)) {
+        const QString reason = error->localizedDescription();
+        qCWarning(logStorage).noquote() << "Couldn't remove the workspace file of" << name << "-" << reason;
+        const QString text = QStringLiteral("Couldn't remove the file of ") + name + QStringLiteral(": ") + reason;
+        setNotice(text);
+    }
     fleetWorkspaceClosed(id);
 
     // Read before the list is replaced, while the closed tab is still in it.
     const bool wasActive = m_project->activeWorkspaceId() == id;
+    const qsizetype place = m_project->workspaceIndex(id).value_or(0);
     QList<Workspace> next;
     for (const Workspace& workspace : m_project->workspaces())
         if (workspace.id != id) next.append(workspace);
@@ -170,10 +215,13 @@
     }
     m_project->setWorkspaces(next);
     if (replacement) m_project->scheduleSave(*replacement);
-    // Closing the active tab shows the first one left, not the neighbour: with A, B and C open,
-    // closing C shows A. The second condition covers an active id that names no listed tab. The
-    // list has at least one entry here.
-    if (wasActive || !activeWorkspace()) selectWorkspace(m_project->workspaces().first().id);
+    // The list has at least one entry here. Closing a tab in the background leaves the shown one
+    // alone; only an active id that names no listed tab falls back to the first, since the place of
+    // the closed tab says nothing about it.
+    if (wasActive)
+        selectWorkspace(neighbourOfClosed(place, m_project->workspaces()));
+    else if (!activeWorkspace())
+        selectWorkspace(m_project->workspaces().first().id);
     m_slots->recount();
 }
 
